The code that looks up which programs hold a power action off uses an empty string for several different things: an action that no inhibitor lock holds off, a list with no blocking inhibitor in it, and a list that could not be fetched. Each step must remember to test for emptiness, and only the comments say what an empty string means. We want the absence of a lock kind or of holders to be explicit in the types of this lookup. The refusal texts, the warnings and the requests made on the bus must stay exactly as they are.

The lookup has three steps. `inhibitor_kind` maps an action to the kind of lock that holds it off, `blocking_holders` turns a list of inhibitors into a readable text for that kind, and `holders_now` connects, fetches the list and joins the two. All three return plain strings, and all three use the empty string to say that there is nothing to return. The two places that use the result, one in the failure path of a request and one in the check before it, then test `!holders.empty()`.

This works today, so I am not fixing a wrong result. The weakness is that the signatures hide the convention. `inhibitor_kind` ends in a `default` that returns `""`, which has the same type as a real kind such as `"sleep"`. Nothing stops a future caller from passing that value on as if it were a kind. `blocking_holders` already does so on its own account: it calls `inhibitor_kind(action)` and uses the answer without a test, relying on `holders_now` having tested it first.

`std::optional` says this directly, and it suits the code around it: `connect_failure`, which `holders_now` calls, already reports its outcome as something that is either there or not, and its result is used as a plain condition. Giving the lookup the same shape means that a reader meets one convention for "nothing to report" here instead of two. A separate boolean or an out parameter would also work, but either could drift out of step with the string it describes.

For `inhibitor_kind` I also want the actions without a lock kind spelled out. The `default` currently lumps `logoff` and `lock` together with any value that is not an action at all. Naming both cases and returning `std::nullopt` for them shows that the omission is deliberate. It also lets the compiler probably warn if an action is ever added without a decision here. A final `return std::nullopt` after the switch keeps the function well defined for a value outside the enumeration.

`blocking_holders` should take the kind instead of the action. `holders_now` has to look the kind up anyway in order to decide whether to ask the bus, so it can pass on the value it has already tested. That removes the second lookup and the unstated dependency on the caller's test. The parameter stays a plain `std::string_view`, because by then a kind is known to exist.

Take a shutdown and a list with one inhibitor whose mode is `block`, whose `what` is `shutdown`, whose `who` is `backup` and whose `why` is `Writing`. The present lines build `backup ("Writing")`, and the new lines build the same text inside the optional. With a second such inhibitor from `editor` with the reason `Unsaved`, both versions give `backup ("Writing"), editor ("Unsaved")`. The separator goes in only when an earlier holder exists; the present code finds that out from `holders.empty()`, and the new code from whether `holders` has a value.

For the same shutdown with an empty list, `holders_now` returns `""` today and will return `std::nullopt`. Either way the failure text gets no `; held off by ` suffix. For `lock`, `inhibitor_kind` returns `""` today, so `holders_now` leaves before it touches the bus. In the new code the kind is missing and the test on it still comes first in the condition, so `connect_failure` is not called. That order matters, because connecting is a real action on the bus and must not happen for an action that has no lock kind.

One edge case deserves a check: an inhibitor whose `who` and `why` are both empty. Its entry is still ` ("")`, because the parentheses and quotes are always written. The present emptiness test therefore counts it as a holder, and so does the optional. No list exists for which the two tests disagree, which is why this can be done without altering any message.

A list that cannot be fetched and a list without blockers will still look the same to the caller, since both give `std::nullopt`. I considered telling them apart, but both users of the result only add a remark when there is someone to name, and neither has a text for a failed lookup. Reporting that failure would be new behaviour. The comments on the functions have to change from "empty" to "nothing" so that they match the new return types.

The helpers are internal, and the program reaches them through `execute_logind_power_action` and `check_logind_power_action`, whose signatures do not change. Tests should therefore pin the behaviour down through those two functions: two blockers joined by a comma and a space, no suffix or warning when the list is empty or cannot be fetched, and an inhibitor in `delay` mode left out. A failing `lock` request should also be seen to make no second connection. The existing tests probably cover part of this, and they should pass as they are.

@@ -27,8 +27,9 @@
   }
 }
 
-// The kind of inhibitor lock that holds the action off.
-std::string_view inhibitor_kind(PowerAction action) {
+// The kind of inhibitor lock that holds the action off; nothing for an
+// action that no such lock holds off.
+std::optional<std::string_view> inhibitor_kind(PowerAction action) {
   switch (action) {
     case PowerAction::hibernate:
     case PowerAction::sleep:
@@ -36,9 +37,11 @@
     case PowerAction::shutdown:
     case PowerAction::restart:
       return "shutdown";
-    default:
-      return "";
-  }
+    case PowerAction::logoff:
+    case PowerAction::lock:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::string_view action_noun(PowerAction action) {
@@ -74,20 +77,23 @@
 }
 
 // "backup (\"Writing\"), Firefox (\"Downloading\")" for every block inhibitor
-// of the action's kind; empty when there is none. A weak block binds
+// of the given kind; nothing when there is none. A weak block binds
 // everyone but root and its owner.
-std::string blocking_holders(const std::vector<LogindInhibitor>& inhibitors, PowerAction action) {
-  const std::string_view kind = inhibitor_kind(action);
-  std::string holders;
+std::optional<std::string> blocking_holders(const std::vector<LogindInhibitor>& inhibitors,
+                                            std::string_view kind) {
+  std::optional<std::string> holders;
   for (const LogindInhibitor& inhibitor : inhibitors) {
     if ((inhibitor.mode != "block" && inhibitor.mode != "block-weak") ||
         !lists_kind(inhibitor.what, kind)) {
       continue;
     }
-    if (!holders.empty()) {
-      holders += ", ";
-    }
-    holders += terminal_safe(inhibitor.who) + " (\"" + terminal_safe(inhibitor.why) + "\")";
+    const std::string holder =
+        terminal_safe(inhibitor.who) + " (\"" + terminal_safe(inhibitor.why) + "\")";
+    if (holders) {
+      *holders += ", " + holder;
+    } else {
+      holders = holder;
+    }
   }
   return holders;
 }
@@ -102,17 +108,18 @@
 }
 
 // The holders of block inhibitors of the action's kind, asked on a
-// connection of its own; empty when there are none or they cannot be
+// connection of its own; nothing when there are none or they cannot be
 // listed.
-std::string holders_now(LogindBus& bus, PowerAction action) {
-  if (inhibitor_kind(action).empty() || connect_failure(bus)) {
-    return {};
+std::optional<std::string> holders_now(LogindBus& bus, PowerAction action) {
+  const std::optional<std::string_view> kind = inhibitor_kind(action);
+  if (!kind || connect_failure(bus)) {
+    return std::nullopt;
   }
   Result<std::vector<LogindInhibitor>, BusError> listed = bus.list_inhibitors();
   if (!listed) {
-    return {};
-  }
-  return blocking_holders(listed.value(), action);
+    return std::nullopt;
+  }
+  return blocking_holders(listed.value(), *kind);
 }
 
 Preflight check_session(LogindBus& bus, PowerAction action) {
@@ -189,8 +196,8 @@
       break;
   }
   // logind's refusal does not say who stood in the way; its list does.
-  if (const std::string holders = holders_now(bus, action); !holders.empty()) {
-    text += "; held off by " + holders;
+  if (const std::optional<std::string> holders = holders_now(bus, action)) {
+    text += "; held off by " + *holders;
   }
   return make_err(std::move(text));
 }
@@ -236,9 +243,9 @@
   if (root) {
     return found;
   }
-  if (const std::string holders = holders_now(bus, action); !holders.empty()) {
+  if (const std::optional<std::string> holders = holders_now(bus, action)) {
     std::string warning = "Other programs hold off the " + std::string(action_noun(action)) + ": " +
-                          holders + "; it fails unless they let go by then";
+                          *holders + "; it fails unless they let go by then";
     if (plan.force) {
       warning += " (--force cannot override them: only root or polkit's ignore-inhibit can)";
     }
